The retry loop's tests check the result, the number of calls and the pauses, but never the fault the caller is left with, so a loop that reports the wrong reason passes. Have them pin that fault, including when its kind changes between tries.

retryDiskCall gives its caller two things: the bool and the DiskFault it fills in. The table test compares the bool with c.succeeds, the count with c.calls and the pauses with the schedule, then moves on without looking at fault. The case where the attempt fails without saying why stops at the call count of 1. The contract in disk_retry.h says that fault holds why the last try failed, and that it is reset to kNone before each try. The fault's kind decides what the run does and which box it shows, so a wrong kind matters as much as a wrong bool.

In the table, the expected kind follows from data each case already has. A failing case must end with c.fault.kind, and a succeeding one with kNone, because the reset precedes the successful try. I derive it from c.succeeds instead of adding a column, which would only repeat the other fields. For a case that fails with kDiskFull after one call, a loop that wiped the fault before returning false passes today; with the new check it fails, because kNone is not kDiskFull. A kBusy left over after a success is caught the same way.

The table gives each case a single fault, so it cannot tell the first fault from the last. That needs an attempt whose fault changes: kBusy with system error 32 on the first two tries, then kDiskFull with 112. The loop should stop at the third call after two pauses and report kDiskFull and 112. A loop that kept the first fault would report kBusy and 32. I check systemError too, since that number goes into the tool's words. The attempt keeps answering kDiskFull past the third call, so a broken loop still ends in an ordinary test failure.

For the silent failure, the kind should be kNone, which pins the reset directly as well as through the call count. I compare kind and systemError separately because DiskFault declares no equality operator. The loop itself already behaves this way, so only the tests need to change.

@@ -66,6 +66,8 @@
     // would stay 0.
     EXPECT_EQ(retryDiskCall(&fault, [&](DiskFault* tried) { return call(tried); }), c.succeeds);
     EXPECT_EQ(call.calls, c.calls);
+    // A failure reports the fault of the last try; a success keeps none from the tries before it.
+    EXPECT_EQ(fault.kind, c.succeeds ? DiskFaultKind::kNone : c.fault.kind);
     // A pause comes only between two tries: 11 calls leave 10 pauses.
     ASSERT_EQ(Pauses.size(), static_cast<size_t>(c.calls - 1));
     for (size_t i = 0; i < Pauses.size(); ++i) EXPECT_EQ(Pauses[i], 25u * (i + 1));
@@ -92,6 +94,22 @@
     return false;  // fails without saying why
   }));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fault.kind, DiskFaultKind::kNone);
+}
+
+TEST_F(DiskRetryTest, TheFaultOfTheLastTryIsTheOneReported) {
+  DiskFault fault = DiskFaultKind::kNone;
+  int calls = 0;
+  // Held for two tries; the third gets past the hold and finds the disk full.
+  EXPECT_FALSE(retryDiskCall(&fault, [&](DiskFault* tried) {
+    *tried = ++calls < 3 ? DiskFault(DiskFaultKind::kBusy, 32)
+                         : DiskFault(DiskFaultKind::kDiskFull, 112);
+    return false;
+  }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Pauses.size(), 2u);
+  EXPECT_EQ(fault.kind, DiskFaultKind::kDiskFull);
+  EXPECT_EQ(fault.systemError, 112);
 }
 
 }  // namespace
